On systems whose policy lets a user block sleep but not shutdown, or the other way round, the inhibitor request is refused as a whole and a running job gets no protection. It should still get whichever of the two the system grants.

`inhibitCall` always asks for `"sleep:shutdown"` in `"block"` mode, and `inhibited` sends that one call. As I know logind, blocking sleep and blocking shutdown are separate permissions, and a request naming both fails if either is denied. The error argument is `nullptr`, so a refusal looks the same as any other failure: `answer` is empty and the result is -1. A job that could have been guarded against a suspend is then guarded against nothing.

I make the kind of lock a parameter of `inhibitCall` and let `inhibited` try `"sleep:shutdown"`, then `"sleep"`, then `"shutdown"` on the same connection. The combined request stays first, so a system that grants it still sees one call and gives one descriptor. Requesting two separate locks from the start would also work, but then the function would have to return two descriptors, and whoever holds the result would have to manage both. If the combined request is refused, normally at most one of the two is permitted, so a single descriptor is enough.

Only a refusal should lead to the next attempt. A bus that does not answer would otherwise cost up to three timeouts, and a missing service would be asked three times for nothing. I therefore pass a `DBusError` and check for `DBUS_ERROR_ACCESS_DENIED` and `DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`, because a policy that wants a password also says no to a call that does not allow prompting. The error has to be freed on each pass.

Take a policy that permits sleep locks and denies shutdown locks. Today the single call is denied and `inhibited` returns -1; with the loop, the second call returns a valid descriptor. On a timeout, both give -1 after one call. A test with a scripted login1 service on a private bus should pin down the order of requests after a denial, that a granted first request is the only one, and that an error other than a refusal ends the attempts.

@@ -38,12 +38,11 @@
     return bus;
 }
 
-Message inhibitCall(const QByteArray& why)
+Message inhibitCall(const char* what, const QByteArray& why)
 {
     Message call(dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
                                               "org.freedesktop.login1.Manager", "Inhibit"));
     const QByteArray who = kApplicationTitle.toUtf8();
-    const char* const what = "sleep:shutdown";
     const char* const name = who.constData();
     const char* const reason = why.constData();
     const char* const mode = "block";
@@ -58,15 +57,24 @@
 int inhibited(const QByteArray& why)
 {
     const Bus bus = systemBus();
-    const Message call = inhibitCall(why);
-    if (!bus || !call)
-        return -1;
-    const Message answer(
-        dbus_connection_send_with_reply_and_block(bus.get(), call.get(), DBUS_TIMEOUT_USE_DEFAULT, nullptr));
-    int lock = -1;
-    if (answer)
-        dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_UNIX_FD, &lock, DBUS_TYPE_INVALID);
-    return lock;
+    // Policy permits the two apart: where it refuses them together, the one it grants is still worth having.
+    for (const char* const what : {"sleep:shutdown", "sleep", "shutdown"}) {
+        const Message call = inhibitCall(what, why);
+        if (!bus || !call)
+            return -1;
+        DBusError error = DBUS_ERROR_INIT;
+        const Message answer(dbus_connection_send_with_reply_and_block(bus.get(), call.get(),
+                                                                       DBUS_TIMEOUT_USE_DEFAULT, &error));
+        const bool refused = dbus_error_has_name(&error, DBUS_ERROR_ACCESS_DENIED) ||
+                             dbus_error_has_name(&error, DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+        dbus_error_free(&error);
+        int lock = -1;
+        if (answer)
+            dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_UNIX_FD, &lock, DBUS_TYPE_INVALID);
+        if (!refused)
+            return lock;
+    }
+    return -1;
 }
 
 } // namespace
